The photo command's rendering checks look at one red pixel per result, so an edit that goes wrong elsewhere can still pass. An output that is red all over satisfies each row, and a tilt that only trims the picture without turning it also passes. Only a single quarter turn is tried, and no row combines two edits. Make the rendering checks also confirm where grey must appear, show that a tilt really turns the picture, and cover a crop reaching beyond the red area, two and three quarter turns, and a half turn together with mirroring.

The rendering test runs the command with a row's options, checks the exit code and the printed size, then decodes the JPEG and examines one pixel, `redAt`. That pixel must have a red channel above 200 and a green channel below 60. The size and the pixel together are all that stands between a wrong edit and a passing row.

One red pixel is weak evidence, because it says nothing about the rest of the result. If the output came back filled with red at the right size, all the present rows would pass. The source has a red rectangle in its top-left quarter on a dark grey ground, so a correct result nearly always has a known grey area too. The test never looks at it.

The tilt row has a more specific gap. It expects 329 x 247 and red at (60, 40). Suppose the command worked out that crop and cut it from the centre, but forgot to turn the picture. The red area would then cover roughly x below 164 and y below 123 in the result, so (60, 40) would still be red. The size would match as well, and the row would pass although no tilt took place.

The first remedy is a second pixel per row, `greyAt`, which must be dark grey. I prefer this to comparing the whole image with a painted expectation. A full comparison would need a tolerance for JPEG noise along the borders and for the interpolation of the tilt, and it would need an expected picture for the text row, which depends on the font. Two points in flat areas well away from the borders avoid all of that and keep each row readable.

The grey check needs its own bounds. `Qt::darkGray` is 128 in each channel, so `isGrey` accepts a distance of up to 20 from 128 in red, green and blue. The red check keeps its present bounds and moves into `isRed`, because the tilt check needs it too. A red channel above 200 can never be within 20 of 128, so no colour satisfies both. Testing only for "not red" would be too weak, since black or white would then count as grey.

One existing row cannot have a grey pixel: the crop to the red quarter is red throughout. I give it the named value `noGrey`, which is (-1, -1), and skip the grey check for exactly that value. Skipping whenever the point lies outside the image would be shorter, but a mistyped coordinate would then silently disable the check.

To make the crop prove something about position, I add one with the corners 0, 0, 0.75 and 0.75. It gives 300 x 225, with red still ending at x 199 and y 149. The pixel (190, 140) must be red and (210, 160) must be grey. If the command shrank the whole picture to that size instead of cutting it, red would end near x 150 and y 112, and (190, 140) would be grey.

For the turns, the present row covers only the value 1. A half turn moves red to the bottom-right quarter of a 400 x 300 result, so (390, 290) must be red and (10, 10) grey. Three quarter turns send pixel (x, y) to (y, 399 - x), so red fills x 0 to 149 and y 200 to 399 of a 300 x 400 result. With `--turns 3`, the point (10, 390) must be red. If the command treated 3 like 1, red would sit in the top-right part and that point would be grey. The option probably accepts 2 and 3, as quarter turns naturally do.

For combined options I want a case whose answer does not depend on the order in which the command applies them. A quarter turn followed by a mirror differs from a mirror followed by a quarter turn, and the present rows do not settle which order is meant. A half turn and a mirror give the same picture in either order: red ends up bottom left. So (10, 290) must be red and (390, 290) grey. If either option were ignored, (10, 290) would be grey.

The tilt needs a check that is independent of the sign convention, because the present rows do not say whether positive degrees turn clockwise. I look near the left edge at x 10, about 155 pixels from the centre. In an upright picture the border between red and grey is at about y 123 there. A tilt of 10 degrees moves it by 155 times tan 10°, about 27 pixels, up or down. The pixels (10, 115) and (10, 132) therefore both lie on the same side of it, whichever way the picture turns.

With the faulty trimming described above, (10, 115) is red and (10, 132) is grey, so the new check fails where the present row passes. With a real tilt, both are red or both are grey. The horizontal border is also a better choice than the vertical one. The 329 x 247 rectangle has some room to slide along the picture's long side, and such a slide moves the vertical border but leaves the horizontal one in place.

In the tilt row itself, the grey pixel is (268, 206), the point opposite (60, 40) through the centre. It lies deep enough in the bottom-right quarter that 10 degrees either way keeps it grey. For the text row I choose (390, 10), far above words placed at half the height. The two pixels there establish that the picture behind the words stays in place. They do not judge the lettering, which would depend on the installed fonts.

A failed colour check should say where it looked, now that there is more than one place, so `describe` puts the coordinates and the colour into the message. The comments that speak of a single tested pixel have to change as well. The exit code, printed size, decoded size and leftover-file checks stay as they are, so the existing rows only become stricter.

@@ -2,8 +2,8 @@
  * Runs the photo command in-process on one generated picture and checks what comes back: the exit
  * code, the printed text and the JPEG it leaves. The picture is painted once in initTestCase, and
  * Qt Test then calls a test function once for each row of its _data partner. Valid edits are
- * judged by decoding the result and looking at a single pixel, while refused options must give an
- * error message and leave no file.
+ * judged by decoding the result and looking at pixels that must be red or grey, while refused
+ * options must give an error message and leave no file.
  */
 #include "cli/command.h"
 #include "cli/tests/run_in_process.h"
@@ -31,6 +31,25 @@
     return orvane::platform::decodePicture(f.readAll()).image;
 }
 
+// Stands for the grey pixel of a result that is red all over.
+constexpr QPoint noGrey(-1, -1);
+
+// JPEG is lossy, so both colours are ranges here. The dark grey of the source is 128 in each
+// channel, and no colour can pass as both red and grey.
+bool isRed(const QColor& c) {
+    return c.red() > 200 && c.green() < 60;
+}
+
+bool isGrey(const QColor& c) {
+    const auto near128 = [](int channel) { return std::abs(channel - 128) <= 20; };
+    return near128(c.red()) && near128(c.green()) && near128(c.blue());
+}
+
+// The place and colour of a pixel, for the message of a failed check.
+QString describe(const QImage& image, const QPoint& at) {
+    return QString("(%1, %2) is %3").arg(at.x()).arg(at.y()).arg(image.pixelColor(at).name());
+}
+
 } // namespace
 
 class PhotoCommandTest : public QObject {
@@ -47,7 +66,7 @@
         image.fill(Qt::darkGray);
         QPainter p(&image);
         // The one red corner shows which way up the picture is, so a wrong turn or mirror puts
-        // grey under the tested pixel.
+        // grey under the pixel that must be red.
         p.fillRect(0, 0, 200, 150, Qt::red);
         p.end();
         source =
@@ -57,26 +76,46 @@
     void rendersTheEdit_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QPoint>("redAt"); // a pixel that must be red
-        QTest::newRow("as it is") << QStringList{} << QSize(400, 300) << QPoint(10, 10);
+        QTest::addColumn<QPoint>("redAt");  // a pixel that must be red
+        QTest::addColumn<QPoint>("greyAt"); // a pixel that must be grey, or noGrey
+        QTest::newRow("as it is") << QStringList{} << QSize(400, 300) << QPoint(10, 10)
+                                  << QPoint(390, 290);
         QTest::newRow("crop the red quarter")
-            << QStringList{"--crop", "0", "0", "0.5", "0.5"} << QSize(200, 150) << QPoint(190, 140);
+            << QStringList{"--crop", "0", "0", "0.5", "0.5"} << QSize(200, 150) << QPoint(190, 140)
+            << noGrey;
+        // Red still ends at x 199 and y 149. Shrinking the whole picture to this size instead of
+        // cutting it would leave (190, 140) grey.
+        QTest::newRow("crop past the red quarter")
+            << QStringList{"--crop", "0", "0", "0.75", "0.75"} << QSize(300, 225)
+            << QPoint(190, 140) << QPoint(210, 160);
         // Clockwise, pixel (x, y) moves to (299 - y, x), so red fills x 150 to 299 and y 0 to 199.
         // A turn the other way would leave (290, 10) grey.
         QTest::newRow("a quarter turn")
-            << QStringList{"--turns", "1"} << QSize(300, 400) << QPoint(290, 10);
-        QTest::newRow("mirrored") << QStringList{"--flip"} << QSize(400, 300) << QPoint(390, 10);
+            << QStringList{"--turns", "1"} << QSize(300, 400) << QPoint(290, 10) << QPoint(10, 10);
+        QTest::newRow("a half turn")
+            << QStringList{"--turns", "2"} << QSize(400, 300) << QPoint(390, 290) << QPoint(10, 10);
+        // Pixel (x, y) moves to (y, 399 - x), so red fills x 0 to 149 and y 200 to 399.
+        QTest::newRow("three quarter turns")
+            << QStringList{"--turns", "3"} << QSize(300, 400) << QPoint(10, 390) << QPoint(290, 10);
+        QTest::newRow("mirrored") << QStringList{"--flip"} << QSize(400, 300) << QPoint(390, 10)
+                                  << QPoint(10, 10);
+        // A half turn and a mirror give the same picture in either order: red at the bottom left.
+        QTest::newRow("a half turn and mirrored")
+            << QStringList{"--turns", "2", "--flip"} << QSize(400, 300) << QPoint(10, 290)
+            << QPoint(390, 290);
         // The largest upright 4:3 rectangle inside the picture tilted by 10 degrees has 300 / (400
         // sin 10° + 300 cos 10°) = 0.822 of each side, hence 329 x 247.
         QTest::newRow("tilted keeps the crop on the picture")
-            << QStringList{"--tilt", "10"} << QSize(329, 247) << QPoint(60, 40);
+            << QStringList{"--tilt", "10"} << QSize(329, 247) << QPoint(60, 40) << QPoint(268, 206);
+        // Both pixels lie far above the words, where the picture must stay as it was.
         QTest::newRow("words") << QStringList{"--text", "Hello", "0.5", "0.5"} << QSize(400, 300)
-                               << QPoint(10, 10);
+                               << QPoint(10, 10) << QPoint(390, 10);
     }
     void rendersTheEdit() {
         QFETCH(QStringList, options);
         QFETCH(QSize, size);
         QFETCH(QPoint, redAt);
+        QFETCH(QPoint, greyAt);
         const QString out = QDir(dir).filePath("out.jpg");
         const Outcome o = cli(QStringList{"photo", source, out} + options);
         QVERIFY2(o.code == Done, qPrintable(o.err));
@@ -85,11 +124,27 @@
         const QImage image = read(out);
         QVERIFY(std::abs(image.width() - size.width()) <= 1 &&
                 std::abs(image.height() - size.height()) <= 1);
-        // JPEG is lossy, so red is a range here; the dark grey around it is 128 in each channel
-        // and fails both bounds.
-        const QColor c = image.pixelColor(redAt);
-        QVERIFY2(c.red() > 200 && c.green() < 60, qPrintable(c.name()));
+        QVERIFY2(isRed(image.pixelColor(redAt)), qPrintable(describe(image, redAt)));
+        if (greyAt != noGrey)
+            QVERIFY2(isGrey(image.pixelColor(greyAt)), qPrintable(describe(image, greyAt)));
         QVERIFY(!QDir(dir).entryList().join(' ').contains("out.jpg.")); // no temporary left
+    }
+
+    // Near the left edge an upright picture changes from red to grey at half its height. A tilt of
+    // 10 degrees moves that border by 155 tan 10° = 27 pixels up or down, so the two pixels just
+    // above and below the middle get the same colour. A crop without a tilt leaves them different.
+    void tiltTurnsThePicture() {
+        const QString out = QDir(dir).filePath("tilted.jpg");
+        const Outcome o = cli({"photo", source, out, "--tilt", "10"});
+        QVERIFY2(o.code == Done, qPrintable(o.err));
+        const QImage image = read(out);
+        const QPoint above(10, 115);
+        const QPoint below(10, 132);
+        QVERIFY(image.valid(above) && image.valid(below));
+        const QColor a = image.pixelColor(above);
+        const QColor b = image.pixelColor(below);
+        QVERIFY2((isRed(a) && isRed(b)) || (isGrey(a) && isGrey(b)),
+                 qPrintable(describe(image, above) + ", " + describe(image, below)));
     }
 
     void wrongUseAndBadInput_data() {
